The fresh-download test on a Japanese system covers a typed folder whose name ends in a double-byte character with 0x5C as its second byte, but not the same kind of folder typed with a real trailing backslash. Users type paths that way too. Cover it: the installer must arrive intact in that folder, and the program must end cleanly.

The journey in DownloadsTheInstallerByteForByteRunsItAndEndsCleanly types a folder that ends in U+8868, which is 0x95 0x5C in code page 932. Its final 0x5C is half of a character, and the test catches a program that takes it for a separator. The opposite reading is never exercised: no typed folder ends in a 0x5C that really is a separator. The hardest form of that input is a separator directly behind such a character, because the text then ends in two equal bytes with different meanings.

The two inputs complement each other. With the present text, ending 0x95 0x5C, a trim of one byte leaves a lone 0x95, so the download misses the folder and the existing journey fails. With the new text, ending 0x95 0x5C 0x5C, the same trim happens to give the right folder, while a trim that repeats until no 0x5C is left again ends at 0x95. Code that looks at whole characters takes the last byte as the separator and keeps the character before it. The correct target is the same file as without the separator, so the new case types folder.Path() plus a backslash but still expects the installer at folder.File of the served name.

I prefer a test of its own to a second pass through the existing one. That journey also checks the trace lines, the stored folder's exact bytes and the Open button, and a failure there should not hide the result for this input. The new test runs the program up to "Download completed" and then calls Finish, which compares the file's content and checks that Exit ends the program without a question or a stored folder. I take the file name from the end of kGeneralPath, since the download dialog names its file after the last part of the address. The resume shortcut must be absent as well.

I leave out a check of the stored text while the dialog is up, because this case is about where the file lands. I also do not claim that the program strips the separator: Windows accepts a doubled one in a path, so the test pins the outcome and not the method. The code page and locale assertions are needed here too, because the bytes mean something else elsewhere. The opening comment speaks of one test and has to cover both. CTest probably applies the locale to the whole test file, but that still has to be checked.

@@ -2,7 +2,9 @@
 // the program starts, the user types a folder whose name ends in a double-byte character with 0x5C
 // as its second byte and clicks Start Download; the download dialog fetches the installer into that
 // folder byte for byte, the support server hears of it once, Open runs the installer, and Exit ends
-// the program without a shortcut question and with the stored folder gone. CTest runs this test with
+// the program without a shortcut question and with the stored folder gone. A second, shorter journey
+// types such a folder with a real backslash behind it: the installer still lands in the folder, and
+// the program ends as cleanly. CTest runs these tests with
 // LC_ALL=ja_JP.UTF-8, Wine's way to code page 932 (tools/test makes the locale).
 #include "res/resource.h"
 #include "tests/support/DialogDriver.h"
@@ -41,3 +43,22 @@
          {"Case 3 CloseFileCtrlDlg in CURLDownloading for ", "IntDlgStatus 3 DestroyWindow in CURLDownloading for "})
         EXPECT_EQ(1, log.Count(pszLine + E2eNginxUrl())) << pszLine;
 }
+
+// The typed text ends in 0x5C 0x5C: the second half of U+8868, then a real separator. Only the
+// separator may be taken for one; the folder is the same as without it.
+TEST_F(E2eFreshDownload, TakesATrailingBackslashBehindADoubleByteCharacter)
+{
+    ASSERT_EQ(932u, ::GetACP()) << "runs on a Japanese system";
+    CServedInstaller served;
+    CTempFolder folder("trailing-\x95\x5C");
+    ASSERT_TRUE(FileExists(folder.Path())) << "Wine needs the ja_JP.UTF-8 locale";
+    CProgramRun program(E2eProgram("E2E"));
+    ASSERT_TRUE(program.WaitSetupDialog());
+    HWND hDownload = program.StartDownload(folder.Path() + "\\");
+    ASSERT_TRUE(hDownload);
+    ASSERT_NO_FATAL_FAILURE(program.ExpectEnd(hDownload, "Download completed"));
+    const std::string strUrlPath = kGeneralPath;
+    const std::string strName = strUrlPath.substr(strUrlPath.rfind('/') + 1);
+    program.Finish(hDownload, folder.File(strName), served.Content());
+    EXPECT_FALSE(FileExists(ResumeShortcutPath()));
+}
